While a reading test runs, the user interface stays alive, so the main timer can still fire. Its pass may then rescan, program or eject under the running test, and a rescan also hides the cancel button and the progress bar.

Timer passes and rescans that arrive during a test should wait, with their requests kept for the first timer pass after it. An automatic test that was refused should never lead to the reader's ejection because of readings already on display. A test left through an exception must not keep the tool marked as testing.

The reading test is a loop inside RunTest. Between its steps it waits through DiagnosticClock::Wait, whose contract is to let the user interface run and never to block. The window's main timer calls Tick, so a pass of Tick can start while RunTest is still on the stack. RunTest refuses a second test in that situation by checking testRunning, but Tick goes straight to its pending cleanup and the work that follows without any such check.

The most obvious damage comes from Rescan. Its first statement is IdleTestDisplay, which is meant for the time when no test runs and, judging by its name and by its use at the end of a test, takes away the cancel button and the progress bar. It then writes its own action text and renews the scan. Device notifications only request a rescan, so plugging in any device during a test is enough to trigger this at the next pass. The loop carries on, but the user has lost the means to stop it.

AutomaticTest has a related weakness, because it ignores what RunTest returns. Suppose a test started by hand is running while the automatic one is still armed, with CardReading already at kPassed, which is 1, and KeyReading still at kNotTested, which is 0. A nested pass calls RunTest, which returns false because testRunning is true. The present code still reads CardReading, finds 1 and sets cardRead to true, so the next Tick ejects the reader while the key is still being tested.

I want the timer's work to wait for the test. With testRunning true, Tick returns before it touches any pending flag. In the example the nested pass never reaches AutomaticTest, and a requested rescan stays requested until a pass comes after the test. Returning without calling Changed is right as well, since OnChanged reports changes of the state and this pass makes none.

Guarding only the rescan inside Tick would be too narrow. Cleanup, ejection and programming act on the same devices as the test, and they would need the same condition one by one. A single check at the top of Tick covers them together. Rescan is public, however, and can be called directly, so it needs its own answer: during a test it calls RequestRescan and returns. The caller's wish is then met at the first pass after the test instead of being lost.

In AutomaticTest I make cardRead depend on the result of RunTest as well as on the indicator. The check in Tick already closes the nested route, but RunTest can also refuse because another program is active, and then it returns before ResetTestDisplay. If CardReading still holds 1 from an earlier test by hand, the present lines give true and lead to an ejection. With the return value taken into account they give false, and the interval goes back to kTimerInterval, 300 ms, at once. The && operator evaluates RunTest first, so the indicator is read only after the test has finished.

Once Tick depends on testRunning, that flag must come down reliably. Today RunTestLoop sets it and EndTest clears it, so an exception from the test's Step or Stop would skip EndTest and leave it true. At present that blocks later tests; with the new check it would also stop every timer pass. A try and catch around the loop would work, but it would repeat the reset on two paths. A small scope object, RaisedFlag, sets the flag in its constructor and clears it in its destructor, which covers both ways out.

The position of that scope matters. It has to include Stop and the destruction of the test object, because testRunning is true during both today and the sources may still be active there. I therefore declare the test object after the flag object, so that it is destroyed first. EndTest stays outside the scope, which means its notifications still describe the test as finished. The flag now also covers Create, so a pass that arrives while the sources are being set up is put off too. If Create returns no object, the flag simply drops again and EndTest runs as before.

There is one trade-off to accept. If the reader is unplugged and plugged in again within the same test, the single rescan afterwards finds it present and does not arm another automatic test. The present code does not reliably do better: if a nested pass notices the return during the test, it sets firstTest to false and then has its RunTest refused. The user can still start a test by hand.

A test can pin this down with a fake clock whose Wait requests a rescan and calls Tick. During the run the scan count should not move, cancelVisible should stay true and RescanRequested should stay true; the first Tick after the run should scan once. A direct Rescan from Wait should behave the same way. Two more cases are worth having: a refused automatic test with CardReading at kPassed must leave ejectPending false, and a Step that throws must leave testRunning false.

@@ -32,6 +32,19 @@
 // 100 / 2 = 50 progress steps of 200 ms each, so a test lasts about ten seconds at most.
 constexpr int kProgressStep = 2;
 constexpr int kProgressEnd = 100;
+
+// Keeps a flag raised for as long as the object lives, so that it is lowered on every way out of a
+// scope, an exception included.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 std::vector<std::string> Texts(const std::vector<ListedDevice>& devices) {
     std::vector<std::string> texts;
@@ -101,6 +114,10 @@
 }
 
 void DiagnosticCore::Tick() {
+    // The waits of a running test let the timer in. Its work would disturb the devices under test,
+    // so the pass is skipped and the pending flags are left for the first one after the test.
+    if (state_.testRunning)
+        return;
     if (state_.programming && state_.cleanupPending)
         TickCleanup();
     // Checked after the cleanup, so the cleanup that an ejection asks for starts at the next tick
@@ -189,8 +206,10 @@
         return;
     state_.interval = kTestPauseInterval;
     state_.firstTest = false;
-    RunTest();
-    const bool cardRead = state_.indicators[static_cast<int>(Indicator::CardReading)] == kPassed;
+    // A refused test leaves the indicators as they were, so only a test that was carried out may
+    // lead to an ejection.
+    const bool cardRead =
+        RunTest() && state_.indicators[static_cast<int>(Indicator::CardReading)] == kPassed;
     // After a good reading the next Tick ejects the reader and restores the interval; otherwise
     // the interval is restored at once.
     if (cardRead)
@@ -205,6 +224,12 @@
 }
 
 void DiagnosticCore::Rescan() {
+    // A rescan puts the test display to rest, which would take the cancel button and the progress
+    // bar from a running test. It is noted instead, for the first tick after the test.
+    if (state_.testRunning) {
+        RequestRescan();
+        return;
+    }
     IdleTestDisplay();
     Action("Début recherche des périphériques");
     links_.scan.Rescan();
@@ -255,21 +280,25 @@
     ResetTestDisplay();
     Action("Test à faire");
     Highlight(5);
-    std::unique_ptr<ReadingTest> test = links_.tests.Create(
-        links_.scan.Scan().wellPort, [this](Indicator indicator, int state) { SetIndicator(indicator, state); });
-    // Without a test object the loop is skipped, and EndTest marks the untested indicators as
-    // failed.
-    if (test) {
-        RunTestLoop(*test);
-        test->Stop();
-        test.reset();
+    {
+        // Declared before the test object, so the flag is lowered only once the sources are gone.
+        // EndTest comes after the scope: its notifications show the test as over.
+        const RaisedFlag running(state_.testRunning);
+        const std::unique_ptr<ReadingTest> test = links_.tests.Create(
+            links_.scan.Scan().wellPort,
+            [this](Indicator indicator, int state) { SetIndicator(indicator, state); });
+        // Without a test object the loop is skipped, and EndTest marks the untested indicators as
+        // failed.
+        if (test) {
+            RunTestLoop(*test);
+            test->Stop();
+        }
     }
     EndTest();
     return true;
 }
 
 void DiagnosticCore::RunTestLoop(ReadingTest& test) {
-    state_.testRunning = true;
     cancelled_ = false;
     std::uint32_t lastProgress = links_.clock.NowMs();
     std::uint32_t lastStep = lastProgress;
@@ -301,7 +330,6 @@
 }
 
 void DiagnosticCore::EndTest() {
-    state_.testRunning = false;
     // What was never reached, through time-out or cancellation, counts as failed; results already
     // set are kept.
     for (int& indicator : state_.indicators) {
